A catalog load can outlive its repository. Destroying the repository ends loads that wait for the network, but not one that still waits for the cache folder, which the caller supplies through an asynchronous function. When the folder arrives, that load goes on using the destroyed repository, which is undefined behaviour and may crash or corrupt memory.

Such a load should leave the destroyed repository alone and fail as abandoned, as one interrupted on the network does. A catalog already downloaded and accepted should still reach the cache file. Loads whose repository stays alive should behave as before.

The repository already has a rule for going away in the middle of a load: the destructor sets `destroying_`, aborts every reply in `inFlight_`, and a `get` that resumes has to notice the flag and leave without touching members. `LoadAbandoned` carries that outcome, and `load` rethrows it before its general handler, because falling back to the cache would use members of a destroyed repository. So the intent is clear, but it covers only one of the two things a load can wait for.

The other wait is the cache folder. `cacheFile` does `co_await cacheDir_()`, and `CacheDirFn` is a public constructor parameter that returns a `QCoro::Task<QString>`, so a caller may pass a function that really suspends. `defaultCacheDir` does its work without waiting, which is probably why this has stayed unnoticed. The destructor has no reply to abort for such a load, so the load stays suspended and resumes whenever the folder becomes known, possibly after the repository has been freed.

On the successful path the wait is inside `writeCache`. As soon as that returns, `load` assigns `lastOrigin_ = CatalogOrigin{}`, which is a write into freed memory if the repository is gone. On the fallback path it is worse: `readCache` waits for the path and then reads `trust_`, `load` calls `cacheFile` again, which uses `cacheDir_`, and finally it assigns `lastOrigin_`. None of these places checks anything after its wait.

Checking `destroying_` in those places is not enough, because the flag is itself a member. It works for `get` because the abort resumes the coroutine inside the destructor, while the flag still exists. A folder lookup can finish much later, when reading the flag is already the mistake I want to prevent. I need something that lives in the coroutine frame and can tell that the repository is gone without reading from it.

The usual answer is a shared token owned by the repository, with a weak reference in each load, but that needs a new member and so a change to the class declaration. The class already owns a suitable object: `network_` is a `QNetworkAccessManager`, therefore a `QObject`, and a `QPointer` to it becomes null when it is destroyed. It is a direct member, so its lifetime ends with the repository's. I can build the check on that and leave the declaration as it is.

I put the check into a small class, `RepositoryWatch`, holding the `QPointer` and the address of `destroying_`. `throwIfGone` looks at the pointer first and reads the flag only when the pointer is still set, so it never reads freed storage. The flag is still needed for a resumption that happens inside the destructor body, when the network manager exists but the repository is already on its way out. In both cases it throws `LoadAbandoned`, so the existing handler in `load` applies without change.

Keeping the repository alive until the load ends would be another way out, for example by capturing the `shared_ptr` in `catalogProvider`. I decide against it. It would help only callers that go through that provider, and it would contradict the destructor's design, which ends loads on purpose. A repository held as a plain object would have the same fault as before.

There is a second lifetime to consider, that of the folder function itself. If a caller passes a lambda that is a coroutine with captures, those captures live inside the `std::function` stored in `cacheDir_`. Once the repository is destroyed, the suspended lambda would read its own captures from freed memory, and no check in `load` could prevent that. The constructor therefore wraps the function so that each call takes its own `shared_ptr` to it before the first wait. I share the function and do not copy it per call, because a function that keeps a counter by value should go on counting across calls as it does today.

For `writeCache` I leave the behaviour alone. Once it has the path it works with its own by-value parameters, so it can finish without the repository. The bytes have been parsed by then, and throwing them away would only cost the next start a good fallback. The check therefore comes in `load`, directly after `co_await writeCache(body, signature)` and before `lastOrigin_` is assigned.

For `readCache` the check has to be inside, directly after the path arrives, because the code below it uses `trust_`. That brings a trap: `LoadAbandoned` derives from `std::runtime_error`, so the existing `std::exception` handler would log it as an unreadable cached catalog and turn it into `std::nullopt`. A handler in front of that one has to rethrow it. `load` checks again after `readCache`, because a folder function that fails after the repository is gone still ends as "no copy", and the caller would otherwise get the remote error. It also checks before calling `readCache`, since an exception that is not a `std::exception` can pass through `writeCache` into the general handler.

Take a repository whose folder function waits 100 ms, a server that answers with a valid catalog, and a repository destroyed 50 ms into that wait. Under the present lines the folder arrives, `writeCache` stores the file, `load` writes `lastOrigin_` into freed memory, and if nothing crashes the caller even receives the catalog. Under the new lines the file is stored just the same, then `throwIfGone` finds the null `QPointer`, and the load fails with "the catalog repository went away during the load".

Now take the same timing with a server that answers HTTP 500. The load is then waiting inside `readCache` when the repository is destroyed. Today it resumes and asks the dead `trust_` whether signatures are checked, then carries on with whatever that memory holds. With the change, `readCache` throws before it opens the file, nothing is logged about an unreadable copy, and `load` ends with the same "went away" error. If the repository is still alive, both examples pass every check and give the result they give now.

The last wait in the fallback, the second `cacheFile` call for the save time, gets its check before `lastOrigin_` is assigned. If the folder function throws there, that exception leaves `load` directly, as it does today, and no member is touched on the way. Callers that go through `catalogProvider` need no change either: its element catches whatever the load throws and ignores the outcome of a build that has been superseded.

A test should use a folder function that suspends until the test releases it, destroy the repository during the wait and only then release it. One case needs a good server answer and should expect the exception together with a written cache file; another needs a failing server and an existing cached copy, and should expect the exception and no log line about an unreadable copy. A third should let the folder function read a captured string after its wait. Running these under AddressSanitizer makes them meaningful, because the present fault can pass silently. A case with a slow folder and a living repository should confirm that `lastOrigin` is still set.

@@ -4,7 +4,9 @@
  * settings ask for it, parses it and only then stores it; when any of this fails, load turns to
  * the cache, which passes the same signature check. lastOrigin_ records where the latest
  * successful load came from. Requests run as coroutines on one network manager, and the destructor
- * aborts those still in flight.
+ * aborts those still in flight. A load may also be waiting for the cache folder when the repository
+ * goes away; nothing can abort that wait, so the load checks for it when it resumes and ends as
+ * abandoned.
  */
 #include "catalog_repository.h"
 
@@ -55,21 +57,57 @@
 public:
     LoadAbandoned() : std::runtime_error("the catalog repository went away during the load") {}
 };
+
+// Tells a load that resumes whether its repository is still there, without keeping it alive. It is
+// made before a wait and asked after it, before any member is used again.
+class RepositoryWatch {
+public:
+    RepositoryWatch(QNetworkAccessManager& network, const bool& destroying)
+        : network_(&network), destroying_(&destroying) {}
+
+    void throwIfGone() const {
+        // The order matters: the flag is a member of the repository and may be read only while the
+        // network manager, another member, still exists. The flag covers a load that resumes inside
+        // the destructor, when the manager is not destroyed yet.
+        if (network_.isNull() || *destroying_) throw LoadAbandoned();
+    }
+
+private:
+    // Turns null when the repository destroys its network manager.
+    QPointer<QNetworkAccessManager> network_;
+    const bool* destroying_;
+};
+
+// Makes each call hold the function until the call ends, even past the life of the repository: a
+// function that is itself a coroutine may read its captures after a wait. The function is shared
+// and not copied, so any state it keeps carries over from one call to the next.
+CatalogRepository::CacheDirFn heldDuringEachCall(CatalogRepository::CacheDirFn cacheDir) {
+    auto shared = std::make_shared<CatalogRepository::CacheDirFn>(std::move(cacheDir));
+    return [shared = std::move(shared)]() -> QCoro::Task<QString> {
+        // Taken into the coroutine frame before the first wait, because the capture itself is
+        // destroyed together with the repository.
+        const auto held = shared;
+        co_return co_await (*held)();
+    };
+}
 }  // namespace
 
 CatalogSource defaultCatalogSource() { return RemoteCatalog{catalogUrl()}; }
 
 CatalogRepository::CatalogRepository(CacheDirFn cacheDir, std::chrono::milliseconds receiveTimeout,
                                      CatalogTrust trust)
-    : cacheDir_(std::move(cacheDir)), receiveTimeout_(receiveTimeout), trust_(std::move(trust)) {
+    : cacheDir_(heldDuringEachCall(std::move(cacheDir))),
+      receiveTimeout_(receiveTimeout),
+      trust_(std::move(trust)) {
     network_.setAutoDeleteReplies(false);
     followTheUsersProxy(network_);
 }
 
 CatalogRepository::~CatalogRepository() {
     // Must be set before the aborts: they finish the replies, and a get that resumes has to see it
-    // and leave without touching members. The loop walks a copy of the list, and each QPointer
-    // turns null if its reply is already gone.
+    // and leave without touching members. A load that waits for the cache folder has no reply to
+    // abort; it resumes later and learns from its RepositoryWatch that the repository is gone.
+    // The loop walks a copy of the list, and each QPointer turns null if its reply is already gone.
     destroying_ = true;
     for (const QPointer<QNetworkReply>& reply : QList(inFlight_)) {
         if (reply) reply->abort();
@@ -84,6 +122,8 @@
 }
 
 QCoro::Task<QString> CatalogRepository::cacheFile() {
+    // The repository may be gone after this wait, so only the local result is used from here on.
+    // Callers that go on to use members have to check for that themselves.
     const QString dir = co_await cacheDir_();
     co_return dir + QStringLiteral("/catalog.cache.json");
 }
@@ -107,6 +147,8 @@
     // reading the cache needs it.
     std::exception_ptr remoteError;
     bool noConnection = false;
+    // Asked after each wait for the cache folder, which the destructor cannot end.
+    const RepositoryWatch watch(network_, destroying_);
     try {
         const QUrl url = std::get<RemoteCatalog>(source).url;
         const QByteArray body = co_await fetch(url);
@@ -121,6 +163,9 @@
         // Stored only after parsing succeeded, so a broken answer never replaces the last good
         // copy. The signature is empty when checks are off or the endpoint has none.
         co_await writeCache(body, signature);
+        // The copy is stored even when the repository went away meanwhile, since writeCache needs
+        // only its own parameters once it has the path. The origin below is a member, though.
+        watch.throwIfGone();
         lastOrigin_ = CatalogOrigin{};
         co_return catalog;
     } catch (const LoadAbandoned&) {
@@ -134,11 +179,19 @@
         remoteError = std::current_exception();
     }
 
+    // An exception from cacheDir_ that is not a std::exception passes through writeCache into the
+    // general handler above, and the repository may be gone by then.
+    watch.throwIfGone();
     std::optional<Catalog> cached = co_await readCache();
+    // A cacheDir_ that fails after the repository went away looks like a missing copy here; the
+    // load is abandoned all the same.
+    watch.throwIfGone();
     // With no usable cache the caller gets the remote error, which tells more than a missing file
     // would.
     if (!cached) std::rethrow_exception(remoteError);
     const QString cachePath = co_await cacheFile();
+    // That was another wait for the folder, and lastOrigin_ is assigned next.
+    watch.throwIfGone();
     const QFileInfo cacheInfo(cachePath);
     // The cache file's modification time tells when this copy was stored. It is turned from
     // milliseconds into microseconds: 1500 ms becomes 1500000.
@@ -235,8 +288,11 @@
 }
 
 QCoro::Task<std::optional<Catalog>> CatalogRepository::readCache() {
+    const RepositoryWatch watch(network_, destroying_);
     try {
         const QString path = co_await cacheFile();
+        // The trust settings used below are members.
+        watch.throwIfGone();
         QFile file(path);
         if (!file.exists()) co_return std::nullopt;
         if (!file.open(QIODevice::ReadOnly)) throw FileSystemError("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
@@ -252,6 +308,10 @@
             checkSignature(text, signature);
         }
         co_return parse(text);
+    } catch (const LoadAbandoned&) {
+        // Must come before the handler below, which would report a repository that went away as an
+        // unreadable copy and let the load go on.
+        throw;
     } catch (const std::exception& e) {
         logLine(QStringLiteral("[CatalogRepository] cached catalog unreadable: ") + QString::fromUtf8(e.what()));
         co_return std::nullopt;
